The board answers two questions when commits are dragged onto a bookmark's tip: which bookmark the drop would absorb, and which whole lane the drag looks like to the user, so that a refusal can name it. The tests cover only the first, `absorbableSourceBookmark`. `wholeLaneSourceBookmark` is untested, so a refusal could name the wrong lane, or none, unnoticed. Test it beside the first answer: for upstream and divergent lanes, partial or excess selections, misplaced drops, several candidates, and a target owning more than one commit. The table of drops should also check which bookmark answers.

The table in the `AbsorbableSourceBookmark` test asks one question of each drop: does `absorbableSourceBookmark` give an answer. The header declares a second query next to it, `wholeLaneSourceBookmark`, which takes the same four arguments. It answers with the bookmark the drop would absorb if being local and non-divergent were not required. Its purpose is a message: when a drop is refused, the refusal can name the lane the user was dragging.

The two answers are meant to differ in exactly one respect, and this is what a test has to pin down. If the second query also rejected an upstream lane, it would go silent in the case it exists for. If it were too generous and accepted part of a stack, a refusal would name a lane the user did not drag whole. The present table catches neither fault, because its only expectation is `bool absorbs`.

The present check has a smaller weakness too. The loop compares `answer.has_value()` with `c.absorbs`, so it accepts any bookmark at all as the right one. Every candidate in that table is called "src", while the state also holds "target". An implementation that returned the wrong one of the two would still pass the first row.

I therefore let the table expect names instead of a boolean. A small helper, `nameOf`, turns the optional bookmark into its name, or into "none" when there is no answer. Each row then carries two names, `absorbed` and `wholeLane`. A row that expected true now expects "src", which is stricter, and a row that expected false expects "none", which is the same condition as before. No bookmark in these tests is called "none", so the placeholder cannot be mistaken for a real answer.

I could have written a separate table for the second query and left the first alone. I prefer the two columns because the relation between the answers is the point. In the upstream row a reader sees "none" beside "src" for one and the same drag. In two separate tables, the rows could drift apart and that contrast would be lost.

The upstream row is the clearest example. The candidate is "src" with the commits s2 and s1 and the remote "origin", both commits are dragged, and the drop is at t1. Under the present lines the only thing checked is that `absorbableSourceBookmark` has no value. Under the new lines its name must be "none", and `wholeLaneSourceBookmark` must give "src" for the same arguments.

Two further rows mark the limits of "exactly the dragged ones". One drags o1 along with s1 and s2, which is a commit more than the lane holds, so both answers are "none". The present table tries only a selection that is too small. The other is a lane of the single commit s1, which stands directly on t1, so both answers are "src". A lane of one commit is its own top and bottom, and that is an easy case to get wrong in a walk over the stack.

Being upstream and being divergent are separate reasons to refuse, so they deserve their four combinations. A new test builds the same lane as local, upstream, divergent, and both at once. Only the local, non-divergent lane is absorbed, while the whole-lane answer is "src" in all four. In the same loop I check that dragging s2 alone, or dropping at "elsewhere", gives "none". That shows that lifting the two requirements lifts nothing else.

The choice among several candidates needs an expectation for the second query as well. In the `several` state, a-src has the remote "origin" and b-src is local. The absorbing drop skips a-src and answers b-src. The whole-lane query has no reason to skip a-src, and the header's rule is the first by name, so I expect "a-src" there. The two calls take identical arguments and must disagree, which makes this a sharp check.

The existing assertion in that place reads `->name` straight from the returned optional. If the query ever answered nothing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a plain mismatch. Passing the result through `nameOf` compares "none" with "b-src" in that situation. The condition tested stays the same.

The target in the present test owns one commit, t1, so "the target's tip" and "any commit of the target" cannot be told apart. A second new test gives the target t2 on t1. `Bookmark::commitIDs` is documented as tips first, so t2 is the tip. The lane "high" holds h1 on t2, and the lane "low" holds s2 and s1 above t1. Dropping h1 at t2 gives "high" from both queries, and dropping h1 at t1 gives "none". Dropping s1 and s2 at t1 also gives "none", although that stack does stand on t1, because t1 is not the tip. Dropping them at t2 gives "none" because their bottom is not on t2.

Three tests now need the same commits, so I move the setup into `stateForDrops`, which takes the target and returns the state with the commits and that bookmark in it. It adds t1, s1, s2 and o1 with the same parents as before, and it adds the commits before the bookmark. That order matters, because the fixture's `add` for a bookmark reads its latest activity from the commits already in the state. The first two tests copy the state for each row, so the shared one can be const there.

Two comments have to follow. The one at the top of the file speaks only of the bookmark a drop would absorb, and it now mentions what the drop looks like too. The one in the anonymous namespace says that workspaces come from "the helper here", which becomes ambiguous once there are three helpers, so it names `workspace()` instead.

All expectations come from the documented contracts in the header and from the checks already present. I list the commits of each new lane tips first, as the model documents, so that no new case leans on how the bottom of an oddly ordered lane is found. I also leave a null state out of the new checks, since the header does not promise an answer for it in these two queries. The implementation probably shares one search between the two queries. The tests do not depend on that, and they would be most useful if someone separated the two later.

@@ -1,5 +1,5 @@
 // Workspaces on the board: which one shows, where it composes a bookmark, and which bookmark a drop
-// would absorb.
+// would absorb, or looks to the user like taking whole.
 #include "BoardFixture.h"
 
 #include "app/viewmodel/WorkspaceLanes.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // Builds small repository states in memory and compares what the static queries of WorkspaceLanes
-// answer about them. Workspaces come from the helper here, which fills in the name alone; tests
+// answer about them. Workspaces come from workspace(), which fills in the name alone; tests
 // add bookmark roles or supply commits through a callback. Tables that vary the state build or
 // copy a fresh one per row. A null state is a legal argument to the queries tried with it, and
 // gives a false or empty answer.
@@ -21,6 +21,25 @@
     WorkspaceState w;
     w.workspace.name = name;
     return w;
+}
+
+// What the drop tests start from: the target, and a chain of s2 on s1 on t1; o1 stands on another
+// parent, for the stack whose bottom is not on the target.
+RepoState stateForDrops(const Bookmark& target)
+{
+    RepoState state;
+    add(state, commit("t1"));
+    add(state, commit("s1", {"t1"}));
+    add(state, commit("s2", {"s1"}));
+    add(state, commit("o1", {"other"}));
+    add(state, target);
+    return state;
+}
+
+// The name of the bookmark that answers, or "none", which no bookmark here is called.
+QString nameOf(const std::optional<Bookmark>& answer)
+{
+    return answer ? answer->name : QString("none");
 }
 
 } // namespace
@@ -109,33 +128,31 @@
 
 TEST(WorkspaceLanes, AbsorbableSourceBookmark)
 {
-    RepoState state;
-    // A chain of s2 on s1 on t1, the target's tip; o1 stands on another parent, for the row whose
-    // bottom is not on the tip.
-    add(state, commit("t1"));
-    add(state, commit("s1", {"t1"}));
-    add(state, commit("s2", {"s1"}));
-    add(state, commit("o1", {"other"}));
     const Bookmark target = bookmark("target", {"t1"});
-    add(state, target);
+    const RepoState state = stateForDrops(target);
     const struct {
         const char* name;
         Bookmark candidate;
         QStringList dragged;
         QString dropAt;
-        bool absorbs;
-    } cases[] = {
-        {"whole stack on the tip, any order", bookmark("src", {"s2", "s1"}), {"s1", "s2"}, "t1", true},
-        {"drop off the tip", bookmark("src", {"s2", "s1"}), {"s1", "s2"}, "elsewhere", false},
-        {"part of the stack", bookmark("src", {"s2", "s1"}), {"s2"}, "t1", false},
-        {"upstream candidate", bookmark("src", {"s2", "s1"}, QString("origin")), {"s1", "s2"}, "t1", false},
-        {"bottom not on the tip", bookmark("src", {"o1"}), {"o1"}, "t1", false},
+        QString absorbed;
+        QString wholeLane;
+    } cases[] = {
+        {"whole stack on the tip, any order", bookmark("src", {"s2", "s1"}), {"s1", "s2"}, "t1", "src", "src"},
+        {"stack of one commit", bookmark("src", {"s1"}), {"s1"}, "t1", "src", "src"},
+        {"drop off the tip", bookmark("src", {"s2", "s1"}), {"s1", "s2"}, "elsewhere", "none", "none"},
+        {"part of the stack", bookmark("src", {"s2", "s1"}), {"s2"}, "t1", "none", "none"},
+        {"more than the stack", bookmark("src", {"s2", "s1"}), {"s1", "s2", "o1"}, "t1", "none", "none"},
+        {"upstream candidate", bookmark("src", {"s2", "s1"}, QString("origin")), {"s1", "s2"}, "t1", "none", "src"},
+        {"bottom not on the tip", bookmark("src", {"o1"}), {"o1"}, "t1", "none", "none"},
     };
     for (const auto& c : cases) {
         RepoState s = state;
         add(s, c.candidate);
-        const auto answer = WorkspaceLanes::absorbableSourceBookmark(&s, c.dragged, target, c.dropAt);
-        EXPECT_EQ(answer.has_value(), c.absorbs) << c.name;
+        EXPECT_EQ(nameOf(WorkspaceLanes::absorbableSourceBookmark(&s, c.dragged, target, c.dropAt)), c.absorbed)
+            << c.name;
+        EXPECT_EQ(nameOf(WorkspaceLanes::wholeLaneSourceBookmark(&s, c.dragged, target, c.dropAt)), c.wholeLane)
+            << c.name;
     }
     // The same candidate and drop as the first row, which absorbs; the divergent flag alone turns
     // the answer to none.
@@ -145,6 +162,7 @@
     add(divergent, d);
     EXPECT_FALSE(WorkspaceLanes::absorbableSourceBookmark(&divergent, {"s1", "s2"}, target, "t1"));
     EXPECT_FALSE(WorkspaceLanes::absorbableSourceBookmark(&state, {"t1"}, target, "t1")) << "the target itself";
+    EXPECT_FALSE(WorkspaceLanes::wholeLaneSourceBookmark(&state, {"t1"}, target, "t1")) << "the target itself";
 
     // Several qualify: the first by name answers, whatever the order met; an earlier name that does
     // not qualify does not hide a later one that does.
@@ -154,5 +172,64 @@
     add(several, bookmark("c-src", {"s1", "s2"}));
     // a-src comes first by name but has an upstream, like the failing row above, so the choice
     // falls between b-src and c-src, and b-src is the earlier.
-    EXPECT_EQ(WorkspaceLanes::absorbableSourceBookmark(&several, {"s1", "s2"}, target, "t1")->name, "b-src");
-}
+    EXPECT_EQ(nameOf(WorkspaceLanes::absorbableSourceBookmark(&several, {"s1", "s2"}, target, "t1")), "b-src");
+    // An upstream does not keep a lane from looking whole, so here a-src is the first by name.
+    EXPECT_EQ(nameOf(WorkspaceLanes::wholeLaneSourceBookmark(&several, {"s1", "s2"}, target, "t1")), "a-src");
+}
+
+TEST(WorkspaceLanes, WholeLaneIsNamedWhenADropCannotAbsorbIt)
+{
+    const Bookmark target = bookmark("target", {"t1"});
+    const RepoState state = stateForDrops(target);
+    const struct {
+        const char* name;
+        std::optional<QString> remote;
+        bool divergent;
+        QString absorbed;
+    } cases[] = {
+        {"local", std::nullopt, false, "src"},
+        {"upstream", QString("origin"), false, "none"},
+        {"divergent", std::nullopt, true, "none"},
+        {"upstream and divergent", QString("origin"), true, "none"},
+    };
+    for (const auto& c : cases) {
+        RepoState s = state;
+        Bookmark candidate = bookmark("src", {"s2", "s1"}, c.remote);
+        candidate.isDivergent = c.divergent;
+        add(s, candidate);
+        EXPECT_EQ(nameOf(WorkspaceLanes::absorbableSourceBookmark(&s, {"s1", "s2"}, target, "t1")), c.absorbed)
+            << c.name;
+        EXPECT_EQ(nameOf(WorkspaceLanes::wholeLaneSourceBookmark(&s, {"s1", "s2"}, target, "t1")), "src") << c.name;
+        // It is still the whole lane that counts, and still the target's tip.
+        EXPECT_FALSE(WorkspaceLanes::wholeLaneSourceBookmark(&s, {"s2"}, target, "t1")) << c.name;
+        EXPECT_FALSE(WorkspaceLanes::wholeLaneSourceBookmark(&s, {"s1", "s2"}, target, "elsewhere")) << c.name;
+    }
+}
+
+TEST(WorkspaceLanes, DropCountsOnlyOnTheTipOfALongerTarget)
+{
+    // The target owns t2 on t1. The lane "high" stands on its tip, "low" on the commit below it.
+    const Bookmark target = bookmark("target", {"t2", "t1"});
+    RepoState state = stateForDrops(target);
+    add(state, commit("t2", {"t1"}));
+    add(state, commit("h1", {"t2"}));
+    add(state, bookmark("high", {"h1"}));
+    add(state, bookmark("low", {"s2", "s1"}));
+    const struct {
+        const char* name;
+        QStringList dragged;
+        QString dropAt;
+        QString expected;
+    } cases[] = {
+        {"on the tip, dropped there", {"h1"}, "t2", "high"},
+        {"on the tip, dropped below it", {"h1"}, "t1", "none"},
+        {"below the tip, dropped where it stands", {"s1", "s2"}, "t1", "none"},
+        {"below the tip, dropped on the tip", {"s1", "s2"}, "t2", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nameOf(WorkspaceLanes::absorbableSourceBookmark(&state, c.dragged, target, c.dropAt)), c.expected)
+            << c.name;
+        EXPECT_EQ(nameOf(WorkspaceLanes::wholeLaneSourceBookmark(&state, c.dragged, target, c.dropAt)), c.expected)
+            << c.name;
+    }
+}
